The exponentiation tests compare mp_exp_mod with a reference that is itself built on mp_mul and mp_mod, yet the basic arithmetic has no checks of its own. A fault there could spoil both sides alike, or point at the wrong function. Please test addition, subtraction, multiplication and remainder directly, including carries between limbs, results written over an operand, and operands of up to 8192 bits. Also cover exponentiation with a modulus at the documented size limit and one bit beyond it, and a byte conversion that exactly fills the capacity.

The value of reference_exp lies in its being independent of the Montgomery code. It squares, multiplies and reduces in the plainest way, so agreement with mp_exp_mod means something. That independence is only partial, though, because every step goes through mp_mul and mp_mod. The header says that mp_exp_mod reduces its base first, and it probably does so with the same mp_mod. If mp_mod went wrong on a base longer than the modulus, both results could start from the same wrong value and still agree.

The opposite failure is awkward too. If mp_mul lost a carry, the comparison would probably fail, but the message would show two long hex strings under an exponentiation test. Nothing in it would say that multiplication is at fault. Direct tests of the arithmetic fix both problems: they remove the shared blind spot, and they name the broken operation.

I could instead write the reference with its own multiplication and division inside the test. That would make it fully independent, but it would also put a second bignum implementation here, which would need checking itself. Keeping the reference and testing what it stands on is smaller. I only tighten the loop in reference_exp: mp_mul returns false when a product exceeds the capacity, and both calls currently ignore that. With EXPECT_TRUE around them, an overflow is reported where it happens and does not turn into a puzzling mismatch later.

For the arithmetic I want two kinds of check. The first uses fixed values that can be worked out by hand. Two limbs of ones, 2^128 - 1, are a good choice because adding 1 has to carry through both limbs and into a third. The sum must be 2^128 with a count of 3, and subtracting 1 in place must borrow all the way back and bring the count down to 2. The square is 2^256 - 2^129 + 1, which in hex is thirty-one f digits and an e, followed by thirty-one zeros and a 1. Its remainder modulo 2^128 - 1 is zero, held with a count of 0.

The second kind covers sizes that nobody wants to write out. If n is q * m + rest and rest is below m, then n mod m has to be rest, so the expected answer is known before any division is done. A rest one bit shorter than m is always below it. This checks mp_mul, mp_add and mp_mod together, while the fixed values anchor each one absolutely. Subtracting rest again must give back the product, and the product must leave no remainder.

The size pairs for that check should include unequal shapes. A one-bit q gives a quotient of 1, a 65-bit modulus has a top limb holding just one bit, and a 1000-bit q over a 64-bit modulus means a long division by a single limb. The largest pair, 8192 by 8192 bits, makes a product of at most 16384 bits. That is 256 limbs, which fits the capacity of 258, and adding a rest below m cannot push it past 16384 bits. The header also allows the result to alias an operand, so several of these calls write their result over an input, because that is where an implementation can destroy a limb before it has read it.

The helper as_hex stands in the way of the larger sizes. Its buffer is 512 bytes, which is enough for 4096 bits. For an 8192-bit value, which needs 1024 bytes, mp_to_be returns false under the present lines, so the EXPECT_TRUE inside as_hex fails even when the arithmetic is right. With a buffer of kMpCapacity * 8 bytes, which is 2064, the same value is padded on the left and compared normally. Every mp_int within the capacity then fits, and equal values still give equal strings because the width remains fixed. The strings get longer, but that only matters when a test fails.

Exponentiation also has a documented limit that deserves a test on both sides. A modulus may have at most kMpMaxModulusLimbs limbs, and anything larger yields 87. An odd modulus of 8192 bits fills exactly 128 limbs and must work, whereas one of 8193 bits needs 129 limbs and must be refused. The larger modulus has to be forced odd, since otherwise the 87 could come from the even-modulus rule, which the existing check with modulus 10 already exercises. I choose a 17-bit exponent so that the plain reference needs few full-size reductions.

Two smaller places belong to the same purpose. The edge-value test fills m through mp_from_be and ignores the returned bool, so a failed conversion would go unnoticed until a later check failed for an unrelated-looking reason. A from_hex helper that checks the conversion serves this line as well as the fixed-value test. The modulus itself stays the same sixteen bytes.

The byte conversion test pins only the failing side of the capacity: kMpCapacity * 8 + 1 bytes of 0xFF are refused. An implementation that gave up one byte or one limb too early would pass that check as well. If I drop one byte from the same vector, exactly 2064 bytes remain, which must be accepted and measure kMpCapacity * 64 bits, that is 16512.

No existing check is dropped or loosened, and the new expectations rest on the contracts in crypto/bignum.h or on plain arithmetic. I leave out what that header does not settle, such as the contents of the result after mp_add or mp_mul has returned false. The random inputs use fixed seeds, so a failure can be repeated, and the size in the trace text shows which pair caused it. The opening comment also has to mention the arithmetic, because it currently describes only the exponentiation and the byte conversions.

@@ -1,5 +1,6 @@
-// Montgomery exponentiation against plain square-and-multiply for exponents
-// on both sides of every window-width step, and the byte conversions.
+// The basic arithmetic on its own, Montgomery exponentiation against plain
+// square-and-multiply (which rests on that arithmetic) for exponents on both
+// sides of every window-width step, and the byte conversions.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,22 +30,68 @@
   mp_set_u64(&result, 1);
   mp_mod(&b, base, m);
   for (size_t i = mp_bits(exp); i--;) {
-    mp_mul(&result, result, result);
+    EXPECT_TRUE(mp_mul(&result, result, result));
     mp_mod(&result, result, m);
     if (exp.limb[i / 64] >> (i % 64) & 1) {
-      mp_mul(&result, result, b);
+      EXPECT_TRUE(mp_mul(&result, result, b));
       mp_mod(&result, result, m);
     }
   }
   return result;
 }
 
-// A fixed 512-byte width makes equal values give equal strings whatever their limb counts; the
-// EXPECT fails if the value does not fit.
+// A fixed width makes equal values give equal strings whatever their limb counts; it is the full
+// capacity, so every number fits.
 std::string as_hex(const mp_int& a) {
-  uint8_t buf[512];
+  uint8_t buf[kMpCapacity * 8];
   EXPECT_TRUE(mp_to_be(a, buf, sizeof buf));
   return hex(buf, sizeof buf);
+}
+
+mp_int from_hex(const std::string& text) {
+  const std::vector<uint8_t> bytes = unhex(text);
+  mp_int r;
+  EXPECT_TRUE(mp_from_be(&r, bytes.data(), bytes.size()));
+  return r;
+}
+
+// With two limbs of ones the carry and the borrow run through the whole number.
+TEST(Bignum, ArithmeticCarriesAcrossLimbs) {
+  const mp_int ones = from_hex("ffffffffffffffffffffffffffffffff");  // 2^128 - 1
+  mp_int one, r;
+  mp_set_u64(&one, 1);
+  ASSERT_TRUE(mp_add(&r, ones, one));
+  EXPECT_EQ(r.count, 3u);
+  EXPECT_EQ(as_hex(r), as_hex(from_hex("0100000000000000000000000000000000")));
+  mp_sub(&r, r, one);
+  EXPECT_EQ(r.count, 2u);
+  EXPECT_EQ(as_hex(r), as_hex(ones));
+  ASSERT_TRUE(mp_mul(&r, ones, ones));  // 2^256 - 2^129 + 1
+  EXPECT_EQ(as_hex(r), as_hex(from_hex("fffffffffffffffffffffffffffffffe00000000000000000000000000000001")));
+  mp_mod(&r, r, ones);
+  EXPECT_EQ(r.count, 0u);
+}
+
+// For n = q * m + rest with rest < m the remainder is known before any division is done.
+TEST(Bignum, RemainderOfProductPlusRest) {
+  std::mt19937_64 rng(7);
+  const struct {
+    size_t q_bits, m_bits;
+  } sizes[] = {{1, 64}, {64, 65}, {65, 128}, {1000, 64}, {1024, 1024}, {8192, 8192}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE("quotient " + std::to_string(s.q_bits) + " bits, modulus " + std::to_string(s.m_bits) + " bits");
+    const mp_int q = random_number(rng, s.q_bits), m = random_number(rng, s.m_bits);
+    const mp_int rest = random_number(rng, s.m_bits - 1);  // one bit shorter, so below m
+    mp_int product, n, got;
+    ASSERT_TRUE(mp_mul(&product, q, m));
+    ASSERT_TRUE(mp_add(&n, product, rest));
+    mp_mod(&got, n, m);
+    EXPECT_EQ(as_hex(got), as_hex(rest));
+    mp_sub(&n, n, rest);
+    EXPECT_EQ(as_hex(n), as_hex(product));
+    mp_mod(&n, n, m);
+    EXPECT_EQ(n.count, 0u);
+  }
 }
 
 // Each pair is an exponent length and the window width expected for it, taken on both sides of a
@@ -74,7 +121,7 @@
 // Zero is held with count 0, while one is a single limb.
 TEST(Bignum, ExponentiationEdgeValues) {
   mp_int m, e, b, r;
-  mp_from_be(&m, unhex("f123456789abcdef0123456789abcdef").data(), 16);
+  m = from_hex("f123456789abcdef0123456789abcdef");
   mp_set_u64(&e, 0);
   mp_set_u64(&b, 12345);
   ASSERT_EQ(mp_exp_mod(&r, b, e, m), 0u);  // x^0 = 1
@@ -87,6 +134,20 @@
   // The base is still 0 here, so only the even modulus can cause the 87.
   mp_set_u64(&m, 10);  // an even modulus cannot be used
   EXPECT_EQ(mp_exp_mod(&r, b, e, m), 87u);
+}
+
+// The largest modulus fills kMpMaxModulusLimbs limbs; one more bit needs another limb.
+TEST(Bignum, ExponentiationAtModulusLimit) {
+  std::mt19937_64 rng(11);
+  const size_t max_bits = kMpMaxModulusLimbs * 64;
+  const mp_int e = random_number(rng, 17), base = random_number(rng, max_bits + 30);
+  mp_int m = random_number(rng, max_bits), r;
+  m.limb[0] |= 1;
+  ASSERT_EQ(mp_exp_mod(&r, base, e, m), 0u);
+  EXPECT_EQ(as_hex(r), as_hex(reference_exp(base, e, m)));
+  m = random_number(rng, max_bits + 1);
+  m.limb[0] |= 1;  // odd, so only the size can cause the 87
+  EXPECT_EQ(mp_exp_mod(&r, base, e, m), 87u);
 }
 
 // Three leading zero bytes are skipped: the value starts with byte 01 and has nine more bytes
@@ -103,6 +164,9 @@
   // One byte more than kMpCapacity limbs can hold, so the conversion must fail.
   std::vector<uint8_t> huge(kMpCapacity * 8 + 1, 0xFF);
   EXPECT_FALSE(mp_from_be(&a, huge.data(), huge.size()));
+  huge.pop_back();  // now exactly the capacity
+  ASSERT_TRUE(mp_from_be(&a, huge.data(), huge.size()));
+  EXPECT_EQ(mp_bits(a), kMpCapacity * 64);
 }
 
 }  // namespace
